Bézier easings do too much work per call and are inaccurate where the curve's x is almost flat. A curve such as (0, 1, 0, 1) drives the solver out of range on early frames, and it then starts again over the whole curve. Very close to the start, it accepts a parameter far from the right one, so the eased value is visibly wrong. We want Bézier easings that converge in a few steps on ordinary curves and stay accurate on flat stretches. Registration, its range check and the results at 0 and 1 must stay as they are.

A Bézier easing gets a ratio t, has to find the curve parameter u whose x equals t, and then evaluates y at that u. The cost and the accuracy both sit in solveBezierX. It first tries up to 8 Newton steps starting from u = x, and if those fail it runs up to 64 bisection steps on the full range 0..1.

The first weakness is the hand-over between the two loops. When a Newton step leaves 0..1, or the slope is below 1e-6, the first loop breaks and the second one resets u to x, lo to 0 and hi to 1. Whatever the Newton loop has learned is lost. The starting guess u = x is also poor for any curve whose x is far from a straight line, and those are the curves that need help.

The curve (0, 1, 0, 1), which the tests register as "steepStart", shows this well, because its x is simply u cubed and its y is 1 - (1 - u) cubed. Take t = 1/60, the first frame of a one-second tween at 60 frames per second. The guess is u = 0.01667, where x is about 4.6e-6 and the slope about 8.3e-4. The Newton step is therefore about 20, so u lands far above 1 and the loop breaks. Bisection then needs up to about twenty halvings to reach the right u of about 0.2554, and this happens again on each early frame.

The second weakness is the stopping test. Both loops accept u as soon as the error in x is below 1e-7. Where x is nearly flat, a tiny error in x can hide a large error in u, and y depends on u. With the same curve and t = 5e-8, the guess u = 5e-8 passes at once, because its x is practically 0 and the error is only 5e-8. The easing returns about 1.5e-7. The right u is the cube root of 5e-8, about 0.003684, and the right result is about 0.0110.

A ratio that small is rare in play, but the same thing happens in the middle of a curve with x1 = 1 and x2 = 0, where the slope is 0 at u = 0.5. Just past t = 0.5 the solver accepts a u that is off by a few thousandths. So the measure itself is wrong for this purpose, and merely lowering 1e-7 would only shrink the affected stretch while making the bisection longer.

I want one loop that always keeps a bracket around the solution, takes Newton steps when they behave, and halves the bracket when they do not. Every evaluation then narrows the bracket, so a rejected Newton step costs nothing that has to be repeated. The loop stops on the size of the step in u, with a limit of 1e-10. For x1 and x2 in 0..1 the slope of x is at most 3, so an error of that size in u means at most about 3e-10 in x, well inside the 1e-6 that the header promises.

To start from a narrow bracket, I sample x at 17 evenly spaced parameters when the curve is registered, which gives 16 segments. Each call finds the segment around t with std::upper_bound and interpolates linearly inside it for the first guess. For t = 1/60 on the curve above, the segment runs from u = 0.25 to 0.3125, and the guess is about 0.2544. One Newton step brings it to about 0.25544, and a couple more settle it near 0.255436.

I considered tabulating y directly over t and interpolating, which would need no solver at all. That would give up the accuracy the header states, worst of all on steep starts where y changes fastest. A closed cubic formula is the other candidate, but it needs separate cases by discriminant and loses digits near the flat points, which are exactly the trouble here. The existing bezier and bezierSlope functions are enough for the bracketed Newton search.

The bracket is only valid if x grows with u. registerBezier already rejects x1 and x2 outside 0..1, NaN included, and within that range the slope is never negative. It is 0 only at the ends, or at u = 0.5 when x1 = 1 and x2 = 0. The samples therefore increase strictly, and the division by the difference of two neighbouring samples is safe. I put this fact in a comment at bezierSlope, since the whole search rests on it.

Several details of the loop need care. If the error is exactly 0 it has to return at once, because with x1 = 1, x2 = 0 and t = 0.5 the slope is 0 too, and 0 / 0 would give NaN. A nonzero error over a zero slope gives infinity, which fails the bracket test and falls back to halving. I write that test as a negation, so that a NaN also takes the halving branch. I also accept a Newton step only when it is at most half as long as the previous step, which prevents Newton from wandering back and forth inside the bracket or creeping along a flat stretch.

The search over the samples leaves out the first and the last one. The result is then always an inner sample or the last, and it has a neighbour below it, so no index can run off the array. This relies on t lying strictly between 0 and 1, and the lambda in registerBezier guarantees that by returning t itself when t <= 0 or t >= 1. That line stays, so the endpoints remain exact.

The lambda now carries the samples next to the four control values, so a registered Bézier easing is about 136 bytes larger and its registration evaluates x 17 times. That happens once per registerBezier call, while the easing runs on every advance of a tween. Tweens keep a pointer to the registered function, so running them copies no table.

Results on ordinary curves should move only within the tolerance. For "depthMove", which the game registers as (0.27, 0.4, 0.74, 0.95), x at u = 0.5 is 0.50375, so even the present Newton loop converges quickly, and the value at t = 0.5 is about 0.627 either way. I keep evaluating y through bezier in its present form, so no new rounding behaviour enters there.

A test should pin the two weak spots against exact values. On (0, 1, 0, 1) the result for any t is 1 - (1 - cbrt(t)) cubed, so t = 5e-8, 1e-6 and 1/60 can each be checked to about 1e-8. The curve (1, 0, 0, 1) should give 0.5 at t = 0.5, and its values just below and just above 0.5 should add up to 1 for mirrored ratios. The rejection of x values outside 0..1 and the existing cases at 1e-6 should go on passing unchanged.

@@ -2,10 +2,14 @@
  * Keeps a map from names to easing functions, filled with the built-in curves on first use, and
  * adds cubic Bézier curves to the same map. Lookups hand out a reference to the map's own element,
  * which later insertions leave valid, so a caller can keep its address; registering a name again
- * replaces the function inside that element. A Bézier easing solves for the curve parameter at
- * each call, then evaluates y there.
+ * replaces the function inside that element. A Bézier easing samples its x once, when it is
+ * registered; each call picks the segment its ratio falls in, solves for the curve parameter
+ * inside that segment, then evaluates y there.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +21,14 @@
 
 constexpr double BACK_OVERSHOOT = 1.70158;
 constexpr double ELASTIC_PERIOD = 0.3;
+
+// Equal steps of the curve parameter at which a Bézier easing knows its x beforehand.
+constexpr std::size_t BEZIER_SEGMENTS = 16;
+// The solver stops when the curve parameter moves by less than this.
+constexpr double BEZIER_PRECISION = 1e-10;
+constexpr int BEZIER_MAX_STEPS = 64;
+
+using BezierSamples = std::array<double, BEZIER_SEGMENTS + 1>;
 
 double easeIn(double t) {
     return t * t * t;
@@ -71,34 +83,46 @@
     double v = 1 - u;
     return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
 }
+// The derivative by u. While p1 and p2 lie in 0..1 it is never negative, and it is 0 only at the
+// ends or, for p1 = 1 and p2 = 0, at u = 0.5; so the coordinate grows strictly with u.
 double bezierSlope(double p1, double p2, double u) {
     double v = 1 - u;
     return 3 * v * v * p1 + 6 * v * u * (p2 - p1) + 3 * u * u * (1 - p2);
 }
 
-// The curve parameter whose x is the given one: Newton steps, bisection where they stall.
-double solveBezierX(double x1, double x2, double x) {
-    constexpr double EPSILON = 1e-7;
-    double u = x;
-    for (int i = 0; i < 8; ++i) {
+// x at evenly spaced curve parameters, both ends included. The values increase strictly while x1
+// and x2 lie in 0..1.
+BezierSamples sampleBezierX(double x1, double x2) {
+    BezierSamples samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bezier(x1, x2, static_cast<double>(i) / BEZIER_SEGMENTS);
+    return samples;
+}
+
+// The curve parameter whose x is the given one, which must lie strictly between 0 and 1: Newton
+// steps inside a bracket that every evaluation narrows, halving the bracket where they fail.
+double solveBezierX(double x1, double x2, const BezierSamples& samples, double x) {
+    // The search leaves out the first and the last sample, so what it returns always has a
+    // neighbour below and is itself a sample.
+    auto above = std::upper_bound(samples.begin() + 1, samples.end() - 1, x);
+    auto below = above - 1;
+    double lo = static_cast<double>(below - samples.begin()) / BEZIER_SEGMENTS;
+    double hi = static_cast<double>(above - samples.begin()) / BEZIER_SEGMENTS;
+    double step = hi - lo;
+    double u = lo + step * (x - *below) / (*above - *below);
+    for (int i = 0; i < BEZIER_MAX_STEPS; ++i) {
         double err = bezier(x1, x2, u) - x;
-        if (std::abs(err) < EPSILON) return u;
-        double slope = bezierSlope(x1, x2, u);
-        // On a nearly flat stretch the division below would throw u far away, so bisection takes
-        // over.
-        if (std::abs(slope) < 1e-6) break;
-        u -= err / slope;
-        if (u < 0 || u > 1) break;
-    }
-    // Bisection relies on x growing with u, which holds while x1 and x2 lie in 0..1; the solution
-    // then stays between lo and hi.
-    double lo = 0, hi = 1;
-    u = x;
-    for (int i = 0; i < 64; ++i) {
-        double err = bezier(x1, x2, u) - x;
-        if (std::abs(err) < EPSILON) break;
+        // Also keeps 0 / 0 out of the division below, where the slope is 0 at the solution.
+        if (err == 0) return u;
         (err < 0 ? lo : hi) = u;
-        u = (lo + hi) / 2;
+        double next = u - err / bezierSlope(x1, x2, u);
+        // A nearly flat stretch throws next out of the bracket or makes Newton creep. Written as a
+        // negated test so that a NaN ends up here too.
+        if (!(next >= lo && next <= hi && std::abs(next - u) <= step / 2)) next = (lo + hi) / 2;
+        // Measured in u, not in x: where x is flat, a tiny error in x can hide a large one in y.
+        step = std::abs(next - u);
+        u = next;
+        if (step < BEZIER_PRECISION) break;
     }
     return u;
 }
@@ -124,9 +148,9 @@
     // Written as a negated test so that a NaN, which fails these comparisons, is rejected too.
     if (!(x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1))
         throw std::invalid_argument("bezier transition " + name + ": x1 and x2 must lie in 0..1");
-    registerTransition(std::move(name), [x1, y1, x2, y2](double t) {
+    registerTransition(std::move(name), [x1, y1, x2, y2, samples = sampleBezierX(x1, x2)](double t) {
         if (t <= 0 || t >= 1) return t;
-        return bezier(y1, y2, solveBezierX(x1, x2, t));
+        return bezier(y1, y2, solveBezierX(x1, x2, samples, t));
     });
 }
 
